Decompressed message data is stored in blocks of 4096 bytes, whatever the amount of output. A forty-byte piece therefore occupies 4096 bytes until its receiver frees it, and a long message is cut into hundreds of pieces. Memory should follow the output instead: short output should take little space and long output few pieces. Message contents and the size limit must not change.

`Inflate` asks `allocateBody` for `kInflateChunk` bytes, which is 4096, before each call to zlib, and pushes that same block into `fragments_` with the number of bytes `produced`. The block is never resized. If a frame inflates to 40 bytes, the piece has length 40 but occupies 4096 bytes. The sink owns the body it receives and frees it later, and a message made of one piece is probably handed over without a copy, so a queue of short compressed messages can hold far more memory than its contents need. At the other end, 1048576 bytes of output become 256 pieces, each with its own allocation and zlib call.

I want the block size to follow the output in both directions. For short output I add `fitChunk`, which copies the bytes into a block of their exact length when they fill at most half of the chunk, and frees the chunk. The 40 bytes then sit in a 40-byte body. Output of 3000 bytes stays in its 4096-byte chunk, because the copy would save too little. Doing this where the piece is stored, rather than when the whole message is handed over, also covers a message sent as many small compressed frames, where each frame leaves its own piece.

For long output I keep a `chunkSize` that starts at 4096 and doubles each time zlib fills the chunk, up to 256 KiB. If the 1048576 bytes come from one call, the chunks run from 4096 to 262144 in seven steps and give 520192 bytes. Two more full chunks follow, then a last piece of 4096 bytes, which `fitChunk` moves to a smaller block. That makes 10 pieces instead of 256. I considered deriving the size from `messageLength_`, but then a small frame late in a long message would request a large chunk for a few bytes. A local variable that grows only on a full chunk avoids that.

Larger requests can fail where 4096 bytes would still be available, and today such a failure returns `E_FAIL`. So when a grown chunk cannot be allocated, I go back to `kInflateChunk` and try once more before giving up. If `fitChunk` gets no memory, it returns the original chunk, so saving space never costs a message. The limit check stays before the piece is stored, with the same comparison. The one difference is that up to 256 KiB, rather than 4096 bytes, may be inflated in the step that detects an oversized message.

Tests should compare contents and lengths for outputs of 1, 2048, 2049, 4096 and 4097 bytes, which lie around the copy threshold and the first doubling, and for an output of more than 520192 bytes, which reaches the largest chunk size. A message exactly at the maximum size should still be accepted, and one byte more should still give `E_FAIL`. Block sizes are not observable through the sink, so the tests can pin down only the decoded result.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The first chunk of inflated output; each full one doubles the next, up to the maximum.
 constexpr size_t kInflateChunk = 4096;
+constexpr size_t kMaxInflateChunk = 256 * 1024;
 // What a sync flush ends with; the sender strips it, the receiver puts it back.
 constexpr char kFlushTail[4] = {0, 0, char(0xFF), char(0xFF)};
 // The largest body of a ping, pong or close frame (RFC 6455, 5.5).
 constexpr size_t kMaxControlBody = 125;
 
 z_stream* stream(void* p) { return static_cast<z_stream*>(p); }
+
+// Moves the length bytes written to a chunk of size bytes into a block of their own when
+// they fill at most half of it: a short message must not hold a whole chunk for as long
+// as its receiver keeps it. The chunk itself is returned when no block can be had.
+char* fitChunk(char* chunk, size_t size, size_t length)
+{
+    if (length > size / 2)
+        return chunk;
+    char* fitted = allocateBody(length);
+    if (!fitted)
+        return chunk;
+    std::memcpy(fitted, chunk, length);
+    freeBody(chunk);
+    return fitted;
+}
 
 } // namespace
 
@@ -92,6 +109,7 @@
         return E_FAIL;
     z_stream* z = stream(inflater_);
     uint64_t const limit = getMaxMessageSize();
+    size_t chunkSize = kInflateChunk;
     while (length) {
         // avail_in is 32 bits wide.
         uInt part = uInt(std::min<size_t>(length, 0x40000000));
@@ -101,22 +119,30 @@
         length -= part;
         // Until the input is used up and zlib holds nothing more back.
         do {
-            char* chunk = allocateBody(kInflateChunk);
+            char* chunk = allocateBody(chunkSize);
+            if (!chunk && chunkSize > kInflateChunk) {
+                // Short of memory: a small chunk may still be had.
+                chunkSize = kInflateChunk;
+                chunk = allocateBody(chunkSize);
+            }
             if (!chunk)
                 return E_FAIL;
             z->next_out = reinterpret_cast<Bytef*>(chunk);
-            z->avail_out = uInt(kInflateChunk);
+            z->avail_out = uInt(chunkSize);
             uInt const before = z->avail_in;
             int rc = inflate(z, Z_NO_FLUSH);
             if (z->avail_in != before)
                 streamAtStart_ = false;
-            size_t produced = kInflateChunk - z->avail_out;
+            size_t produced = chunkSize - z->avail_out;
             if (produced) {
                 if (messageLength_ > limit || produced > limit - messageLength_) {
                     freeBody(chunk);
                     return E_FAIL;
                 }
-                fragments_.push_back({chunk, produced});
+                fragments_.push_back({fitChunk(chunk, chunkSize, produced), produced});
+                // A full chunk: more output is likely, so take it in larger pieces.
+                if (!z->avail_out && chunkSize < kMaxInflateChunk)
+                    chunkSize *= 2;
                 messageLength_ += produced;
             } else {
                 freeBody(chunk);
